In the language chooser, a name, file stem or translator that is wider than its column is cut off with an ellipsis, even when the other columns have room to spare. The header is hidden and the list has a fixed size, so the user cannot widen a column to read the rest. Translator credits suffer most. Texts should be shown in full whenever the list has room for them, and a text that still does not fit should be readable by pointing at it. Keep the designed widths when everything fits, and keep the window's size.

The constructor gives the list a fixed size of 361 by 153 pixels and sets its three columns to 115, 114 and 128 pixels. These widths are chosen without looking at the rows. The texts come from language files, which are written by translators, so their length is not under the program's control. When a cell is wider than its column, the item view elides the text, and the end of the text is lost.

The user has no way around this. The header is hidden, so there is no section border to drag, and setFixedSize on the list means that enlarging the window is no help either. The items get no tooltip in the constructor lines I am changing. A translator credit that holds two names or an address is the likeliest victim, because it is free text, whereas file stems are usually one short word and leave much of their 114 pixels empty.

The third width is also not quite what it seems. A QTreeView header stretches its last section by default, so the translator column really gets whatever the first two columns leave of the viewport. Once there are enough languages for a vertical scroll bar, the bar takes its width out of the translator column. The column that most needs room is therefore the one that shrinks.

One solution would be to let the list grow with its widest texts, since the window follows its layout. I decide against it. The window has a designed size, and a single very long credit could make it wider than a small screen, so growth would need a limit and would still cut texts at that limit. Redistributing the width that the list already has solves the common case and leaves the geometry of the window alone.

Setting the header to resize every section to its contents is not right either. It would move the columns away from the designed widths even when nothing is cut, and a long name could push the translator out of view behind a horizontal scroll bar. What I want is narrower: start from the designed widths, and move only width that one column does not need to a column that lacks it.

ShareWidths does this. For each pair of columns it moves the smaller of what the receiving column lacks and what the giving column can spare, and only when that amount is positive. The sum of the widths therefore stays the same, and no column falls below its own need by giving. If every column already fits, no amount is positive and the widths stay as they were. Receivers are served from left to right, so the language name comes first, which is sensible because it is what the user chooses by.

As an example, take a one-pixel frame and no scroll bar, which makes the viewport 359 pixels wide. Suppose that the widest name needs 90 pixels, the widest stem 60 and the widest translator 200. Under the present code the columns end up as 115, 114 and 130, so the translator is cut although 79 pixels stand empty beside it. With the new code the translator lacks 70 pixels: it takes 25 from the name and 45 from the stem. The result is 90, 69 and 200, and every text is complete.

If the widest translator needs 260 pixels instead, the spare width is not enough. The translator then takes all 79 spare pixels, and the columns become 90, 60 and 209. The cell is still cut by 51 pixels, so it gets a tooltip with the full text. Cells that fit get none, because a tooltip that repeats what is already readable would only be in the way. QToolTip guesses whether a string is rich text, and a credit such as a name followed by an address in angle brackets could lose that part, so I escape the text and pass it as markup deliberately.

The needed width has to include the flag and the style's margins, not only the text. sizeHintForIndex asks the item's delegate for exactly that, in the list's own bold font, so I use it rather than measuring with font metrics and guessing the margins. The needs also start at the header's minimumSectionSize. Without that, a translator column whose cells are all empty could give away nearly everything, the header would stretch it back to its minimum, and the columns would then exceed the viewport and bring up a horizontal scroll bar.

The moment matters as well. In the constructor the list has not been laid out, so the viewport width would not yet account for the vertical scroll bar. I therefore do the fitting in showEvent, behind the existing shownOnce_ check and before the preselection. FitColumns first calls doItemsLayout, so that the scroll bar is decided before the viewport is measured. Once is enough, because the rows are created in the constructor and the list's size is fixed.

The helpers can be free functions in the unnamed namespace that take the QTreeWidget, so the class declaration does not change. The designed widths become one constant, used both in the constructor and as the starting point of the fitting, so the two cannot drift apart. The selection, the order of the rows and what is handed to the accept callback are not touched, because only column widths and tooltips are set.

A test should show the window with short texts and check that the first two columns keep 115 and 114 pixels and that no item has a tooltip. A second case should use a translator slightly too wide for its column and check that the column grows, that the list keeps its size and that there is still no tooltip. A third should use an extremely long translator containing angle brackets and check that its tooltip holds the escaped text. Since fonts differ between machines, these tests should compare widths with sizeHintForIndex rather than with fixed pixel counts, apart from the two designed widths.

@@ -1,11 +1,16 @@
 /*
  * Shows a LanguageChooser's languages as rows of name, file stem and translator, with a flag where
- * an image exists, and leaves only through OK. On the first showing, showEvent preselects the
- * chooser's row. OK, Enter, or a double-click on a selected row accepts, and CloseQuery then hands
+ * an image exists, and leaves only through OK. On the first showing, showEvent fits the columns to
+ * the texts within the list's fixed width, gives a text that is still cut off a tooltip, and
+ * preselects the chooser's row.
+ * OK, Enter, or a double-click on a selected row accepts, and CloseQuery then hands
  * SelectedRow to the accept callback, which may keep the window open. Escape is swallowed because
  * the chooser has no cancel.
  */
 #include "gui/language_window.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +27,64 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+constexpr int kColumnCount = 3;
+using ColumnWidths = std::array<int, kColumnCount>;
+
+// The designed widths of the name, the file stem and the translator.
+constexpr ColumnWidths kDesignedWidths = {115, 114, 128};
+
+// The width that one cell needs to show its flag and its text uncut.
+int CellWidth(const QTreeWidget& list, int row, int column) {
+  return list.sizeHintForIndex(list.model()->index(row, column)).width();
+}
+
+// The width that each column needs for its widest cell. No column needs less than the header's
+// minimum, which the stretched last section never goes below.
+ColumnWidths NeededWidths(const QTreeWidget& list) {
+  ColumnWidths needed;
+  needed.fill(list.header()->minimumSectionSize());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      needed[column] = std::max(needed[column], CellWidth(list, row, column));
+    }
+  }
+  return needed;
+}
+
+// Moves width from columns that have more than they need to columns that have less, the leftmost
+// served first. The sum stays the same, and widths that all suffice are left alone.
+void ShareWidths(ColumnWidths& widths, const ColumnWidths& needed) {
+  for (int to = 0; to < kColumnCount; ++to) {
+    for (int from = 0; from < kColumnCount; ++from) {
+      const int moved = std::min(needed[to] - widths[to], widths[from] - needed[from]);
+      if (moved <= 0) continue;
+      widths[to] += moved;
+      widths[from] -= moved;
+    }
+  }
+}
+
+// Fits the columns to the texts within the viewport, and gives each cell that is still cut off
+// its full text as a tooltip.
+void FitColumns(QTreeWidget& list) {
+  // The layout decides whether a vertical scroll bar takes a part of the viewport's width.
+  list.doItemsLayout();
+  ColumnWidths widths = kDesignedWidths;
+  // The header stretches its last section over what the other columns leave.
+  widths[2] = list.viewport()->width() - widths[0] - widths[1];
+  ShareWidths(widths, NeededWidths(list));
+  for (int column = 0; column < kColumnCount; ++column) list.setColumnWidth(column, widths[column]);
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (CellWidth(list, row, column) <= widths[column]) continue;
+      // Escaped, so that a translator's "<address>" is shown and not taken for markup.
+      item->setToolTip(column,
+                       QStringLiteral("<span>%1</span>").arg(item->text(column).toHtmlEscaped()));
+    }
+  }
 }
 
 }  // namespace
@@ -45,7 +108,7 @@
   list_->setObjectName(QStringLiteral("sListView_Lang"));
   list_->setFixedSize(361, 153);
   column->addWidget(list_);
-  list_->setColumnCount(3);
+  list_->setColumnCount(kColumnCount);
   list_->setHeaderHidden(true);
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -53,9 +116,10 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setFont(DesignFont(8, true));
   list_->setIconSize(QSize(16, 11));
-  list_->setColumnWidth(0, 115);
-  list_->setColumnWidth(1, 114);
-  list_->setColumnWidth(2, 128);
+  // The first showing moves spare width to a column whose texts need more.
+  for (int column = 0; column < kColumnCount; ++column) {
+    list_->setColumnWidth(column, kDesignedWidths[column]);
+  }
   for (const lang::LanguageRow& row : chooser_.Rows()) {
     auto* item = new QTreeWidgetItem(list_);
     item->setText(0, Text(row.displayName));
@@ -99,6 +163,9 @@
   // selection.
   if (shownOnce_) return;
   shownOnce_ = true;
+  // Only now is the viewport's width known. The rows and the list's size never change, so once
+  // is enough.
+  FitColumns(*list_);
   const int row = chooser_.Preselected();
   // A negative preselected row selects nothing, and so does a row past the last item, because
   // topLevelItem gives nullptr for it.
